A drawing opened through a path such as `current/../house.plan`, where `current` is a symbolic link to a directory, can get a disk stamp of a different file, or of none. The check for changes by another program then watches the wrong place, so it may warn needlessly or miss a real overwrite. The stamp should follow the file that the system opens for that path. Other paths should keep their present form.

`absolutePath` makes the path absolute and then returns `lexically_normal()` of it. That call works on text alone: it drops a name together with the `..` after it and never looks at the disk. If the name is an ordinary directory, the result leads to the same place. If it is a symbolic link to a directory, the system follows the link first, and `..` then means the parent of the link's target. The shortened path therefore leads somewhere else.

Take `/home/u/current/../house.plan`, where `current` links to `/srv/plans/spring`. The system opens `/srv/plans/house.plan`, but `absolutePath` returns `/home/u/house.plan` today. The document code calls `BeforeReading(path)`, hands over the bytes it read with `SetContentsRead`, and later asks `Names` and `ChangedOnDisk`. If the stamp is taken at the shortened path, as it probably is, it describes an unrelated file or nothing at all. With the new lines the same input comes back as `/home/u/current/../house.plan`, which leads to the file that was read. A path such as `/home/u/plans/../house.plan`, where `plans` is a real directory, still gives `/home/u/house.plan`.

The obvious alternative is `canonical` or `weakly_canonical`, which resolve links properly. However, they would replace the links in every path with their targets. If a link were pointed at another directory later, the stamp would still refer to the old target while the document's path led to the new one. Keeping the path as written avoids that, because both then go through the same link. Giving up normalisation altogether is no better, since comparing two spellings as text benefits from the tidy form. So I keep the normal form and fall back to the unshortened absolute path only where the two really lead to different directories.

The test compares parent directories, not the files, because the file itself may be missing while the directories still answer the question. Paths without a `..` component return early and cost no extra access to the disk. If the directory as written cannot be reached, no file can be opened through it, so the normal form stays as it is today. If that directory exists but the shortened one does not, `equivalent` returns false with an error set, and the unshortened path is used, which is the right answer there. One consequence is that two different spellings through such a link, say one with an additional `./`, no longer become the same text, so matching them depends on comparing the files themselves.

A test should create a directory holding a link to a directory elsewhere, with a `house.plan` both beside the link and beside the link's target. A stamp taken through the link and `..` should name the target's neighbour and not the file beside the link, and rewriting only the former should count as a change. A second case should leave out the file beside the link and expect a known stamp. A third should go through a real subdirectory and `..`, and expect the path to match the plain spelling.

@@ -5,17 +5,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// Whether the normal form, which drops "name/.." as text, leads to another
+// directory than the system reaches. It does when the name is a symbolic link
+// to a directory: ".." is then the parent of the directory linked to.
+bool normalFormLeadsElsewhere(const std::filesystem::path& absolute, const std::filesystem::path& normal)
+{
+    const std::filesystem::path up("..");
+    if (std::find(absolute.begin(), absolute.end(), up) == absolute.end())
+        return false;
+    std::error_code error;
+    const std::filesystem::path directory = absolute.parent_path();
+    // No file can be opened through a directory that cannot be reached.
+    if (!std::filesystem::exists(directory, error))
+        return false;
+    // False as well when the normal form's directory does not exist: it is
+    // then not the one just reached.
+    return !std::filesystem::equivalent(directory, normal.parent_path(), error);
+}
+
+// The path in its normal form, or as written where that form would lead to
+// another file.
 std::string absolutePath(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    if (error)
+        return path;
+    const std::filesystem::path normal = absolute.lexically_normal();
+    return normalFormLeadsElsewhere(absolute, normal) ? absolute.string() : normal.string();
 }
 
 // Eight bytes at a time: each step is one-to-one in both the word and the
